The sector map and area KML tools on the map set things up for the whole program while they work, and undo them only if the work runs through to one of the expected exits. If an exception leaves in between, the hourglass stays on the screen. In the sector search, the current folder can also stay on the disc, and the disc table can stay open. After such a failure the cursor should be normal, the folder should be the program's again and the table should be closed. Ordinary presses must keep their results, messages and order.

The two tools that do slow work from a mouse press, SectorMapTool and AreaKmlTool, change state that belongs to the whole program. Both put an hourglass on vcl::Screen. The sector search also moves the current folder to a municipality's folder on a drive, and readSectorDiscs opens a table that belongs to the map window. Each of these is undone by a plain statement further down, which runs only if execution gets that far.

An exception skips those statements. In this program an exception from a handler is not the end of the run: the window layer shows its text in an error box and the user carries on. So whatever the tool had not yet undone stays as it is. The user closes the box and faces an hourglass over a map that is in fact ready.

The folder is the more awkward leftover. The search calls ChangeFolder(folder), then FindFileOnDisk, and calls ChangeFolder(DataDir) only after the loop. If FindFileOnDisk raises, the program's current folder stays on the disc. Relative paths would then resolve there, and the system probably refuses to eject the disc, although changing discs is exactly what this tool asks the user to do.

The table has the same flaw on a smaller scale. readSectorDiscs calls table.Close() after its loop, and the database layer reports every failure as EDatabaseError. A record that cannot be read therefore leaves the table active. The next press would call setDatabaseName and setTableName on an open table, which the database layer probably refuses or handles in some surprising way. I would have to check which, but closing the table makes the question moot.

For the cursor I want an object whose lifetime is the wait. ToolHourGlass sets crHourGlass in its constructor and crDefault in its destructor, so every way out of the function is covered. It also needs an explicit end(), because both tools show a message after the work and the cursor is already normal by then. With only a destructor, the message box would appear under an hourglass, which is a visible change that I do not want.

end() has to act once. ShowMessage probably dispatches events while the box is open, so other code could set its own cursor in the meantime. If the destructor set crDefault a second time, it would overwrite that. The on_ flag makes the destructor do nothing after end() has run.

I do not use the same kind of object for the folder and the table. ChangeFolder and Close may raise, and an exception that escapes a destructor terminates the program. Today a failing ChangeFolder(DataDir) simply propagates, and it should go on doing so. A catch (...) that undoes the step and rethrows keeps that behaviour, at the price of writing the undo call twice. If the undo itself raises inside the handler, its exception takes the place of the first one, which is acceptable because the user still gets an error box.

The drive search becomes findSectorPdf, which takes the form and the municipality and says whether the file was found. It holds the whole stretch during which the current folder may be away from DataDir, so the promise to return can be stated and kept in one function. The order of drives, the isFolder test and the stop at the first hit are the same as now. SectorMapTool still fills Edit[6] and Edit[7] before it calls the search.

AreaKmlTool mixes two jobs: making the KML file and handing it to the viewer. The first job has three failure exits, all through the fail lambda, which resets the cursor by hand. I move that job into writeAreaKml, which returns false with the text in problem and touches neither the cursor nor a message box. The tool then has one call that either yields a folder and a file or a text to show, and fail only has to end the hourglass and show the text.

I considered letting an empty problem string mean success, which would save the bool. That would rest on every text helper always returning something, and ViewerStartFailure and the others are defined elsewhere. A separate bool avoids that dependence and matches readWhole, which already reports through a reference parameter. Inside writeAreaKml the sequence is the present one: both shipped files are checked, padrao2.txt is read, the folder is made, the file is written, and on a failed write SweepAreaKmlFolders runs before the message text is built.

Take a sector search for municipality "3500105" with a disc in "D:". SectorPdfFolder gives "D:\pdf\3500105", and the search changes to it. Suppose FindFileOnDisk raises there. Under the present lines the exception leaves SectorMapTool with the cursor at crHourGlass and the current folder at "D:\pdf\3500105". Under the new lines the handler in findSectorPdf calls ChangeFolder(DataDir) and rethrows, then the destructor sets crDefault, and the same exception reaches the error box. If nothing raises and the file is not found, both versions go back to DataDir, set crDefault and show the SectorDiscMessage text.

For the KML tool, take an installation where padrao2.txt passes the shipped-file check but cannot be opened. Today fail sets crDefault, shows "Cancelado" and returns false. With the new lines writeAreaKml sets problem to kCancelled and returns false, and fail ends the hourglass, shows the same "Cancelado" and returns false. If an exception comes out of the viewer's close instead, which dispatches events while it waits, the cursor stays at crHourGlass today and goes back to crDefault afterwards.

The press handler in the map tools only looks at the bool that each tool returns, and those values do not change for any path that returns. Exceptions also still propagate with their own type, since both handlers use a bare throw. An EDatabaseError from reading the disc table is therefore still an EDatabaseError for whoever catches it. A failure in Open() stays outside the try block, because the table has not become active at that point.

A test should make the search raise after it has entered a municipality's folder, then check that the current folder is DataDir, that the cursor is crDefault and that the exception still arrives. A second test should make reading a record fail and check that the table is not Active afterwards. For ordinary presses it is worth pinning down that the cursor is already crDefault when a message appears, for a missing sector map as well as for a failed KML file, because that is the detail a destructor alone would get wrong.

@@ -42,6 +42,26 @@
 // The time a viewer has to end before it is killed.
 constexpr int kViewerCloseGraceMs = 1500;
 
+// The hourglass while a tool works. It goes at end(), which comes before a
+// message is shown, or else when the tool is left, by an exception too.
+class ToolHourGlass {
+public:
+    ToolHourGlass() { vcl::Screen->SetCursor(vcl::crHourGlass); }
+    ~ToolHourGlass() { end(); }
+    ToolHourGlass(const ToolHourGlass&) = delete;
+    ToolHourGlass& operator=(const ToolHourGlass&) = delete;
+
+    void end()
+    {
+        if (!on_) return;
+        on_ = false;
+        vcl::Screen->SetCursor(vcl::crDefault);
+    }
+
+private:
+    bool on_ = true;
+};
+
 // The records of the disc table, read through the map window's table.
 QList<SectorDisc> readSectorDiscs(bde::TTable& table)
 {
@@ -49,10 +69,16 @@
     table.setTableName(QStringLiteral("numcd.dbf"));
     table.Open();
     QList<SectorDisc> discs;
-    for (table.First(); !table.Eof(); table.Next()) {
-        if (table.Fields.Count() < 4) break;
-        discs.push_back({table.Fields[0].AsString().trimmed(), table.Fields[1].AsString().trimmed(),
-                         table.Fields[2].AsString().trimmed(), table.Fields[3].AsString().trimmed()});
+    try {
+        for (table.First(); !table.Eof(); table.Next()) {
+            if (table.Fields.Count() < 4) break;
+            discs.push_back({table.Fields[0].AsString().trimmed(), table.Fields[1].AsString().trimmed(),
+                             table.Fields[2].AsString().trimmed(), table.Fields[3].AsString().trimmed()});
+        }
+    } catch (...) {
+        // The window's table is not left open by a record that cannot be read.
+        table.Close();
+        throw;
     }
     table.Close();
     return discs;
@@ -65,6 +91,37 @@
     QFile f(win::resolvePath(path));
     ok = f.open(QIODevice::ReadOnly);
     return ok ? f.readAll() : QByteArray();
+}
+
+// Writes the area KML file (named AreaKmlName) of the item `code` with the
+// extent `r` into a new private folder; false with the text for the user in
+// `problem`.
+bool writeAreaKml(const QString& code, const maplt::Rectangle& r, QString& folder, QString& file,
+                  QString& problem)
+{
+    // The template "padrao1.kml" must be there; the file is written from the
+    // lines of "padrao2.txt".
+    for (const char* shipped : {"padrao1.kml", "padrao2.txt"}) {
+        const QString why = ShippedFileProblem(AppDir + QLatin1Char('\\') + QLatin1String(shipped));
+        if (why.isEmpty()) continue;
+        problem = WithReason(kCancelled, why);
+        return false;
+    }
+    bool read = false;
+    const QByteArray lines = readWhole(AppDir + QStringLiteral("\\padrao2.txt"), read);
+    if (!read) {
+        problem = kCancelled;
+        return false;
+    }
+    folder = NewAreaKmlFolder(code);
+    file = folder + QLatin1Char('/') + AreaKmlName + QStringLiteral(".kml");
+    int writeError = 0;
+    if (!folder.isEmpty() &&
+        WriteWholeBytes(file, AreaKmlBytes(lines, {r.Left, r.Top, r.Right, r.Bottom}), &writeError))
+        return true;
+    SweepAreaKmlFolders();
+    problem = WithWriteError(kCancelled, folder.isEmpty() ? QDir::tempPath() : file, writeError);
+    return false;
 }
 
 // What the hit test on the base layer found for these tools.
@@ -84,6 +141,28 @@
         return ItemHit::Nothing;
     }
     return ItemHit::Item;
+}
+
+// Looks for the PDF file named in Edit[7] in the municipality's folder of
+// each drive; FindFileOnDisk gets Edit[6] for the path. The current folder is
+// DataDir again afterwards, also when the search ends in an exception.
+bool findSectorPdf(TForm7& form, const QString& municipality)
+{
+    bool found = false;
+    try {
+        const QStringList drives = Form1->DriveComboBox1->Items()->toStringList();
+        for (int i = FirstSectorMapDrive(FindRemovableDrive()); i < drives.size() && !found; ++i) {
+            const QString folder = SectorPdfFolder(drives[i], municipality);
+            if (!isFolder(folder)) continue;
+            ChangeFolder(folder);
+            found = FindFileOnDisk(form.Edit[7]->Text(), form.Edit[13], form.Edit[6]);
+        }
+    } catch (...) {
+        ChangeFolder(DataDir);
+        throw;
+    }
+    ChangeFolder(DataDir);
+    return found;
 }
 
 } // namespace
@@ -112,19 +191,11 @@
         return false;
     }
     const QString disc = SectorDiscNumber(discs, ClickedItemCode);
-    vcl::Screen->SetCursor(vcl::crHourGlass);
+    ToolHourGlass hourGlass;
     form.Edit[6]->SetText(QString());
     form.Edit[7]->SetText(ClickedItemCode + QStringLiteral(".pdf"));
-    bool found = false;
-    const QStringList drives = Form1->DriveComboBox1->Items()->toStringList();
-    for (int i = FirstSectorMapDrive(FindRemovableDrive()); i < drives.size() && !found; ++i) {
-        const QString folder = SectorPdfFolder(drives[i], municipality);
-        if (!isFolder(folder)) continue;
-        ChangeFolder(folder);
-        found = FindFileOnDisk(form.Edit[7]->Text(), form.Edit[13], form.Edit[6]);
-    }
-    ChangeFolder(DataDir);
-    vcl::Screen->SetCursor(vcl::crDefault);
+    const bool found = findSectorPdf(form, municipality);
+    hourGlass.end();
     if (!found) {
         vcl::ShowMessage(SectorDiscMessage(municipality, disc));
         return false;
@@ -142,30 +213,15 @@
     const maplt::Rectangle r = feature.Extent();
     const QString code = ClickedItemCode;
     DataDir = win::GetCurrentDir();
-    vcl::Screen->SetCursor(vcl::crHourGlass);
+    ToolHourGlass hourGlass;
     AreaKmlName = AreaKmlBaseName(code);
-    auto fail = [](const QString& text) {
-        vcl::Screen->SetCursor(vcl::crDefault);
+    auto fail = [&hourGlass](const QString& text) {
+        hourGlass.end();
         vcl::ShowMessage(text);
         return false;
     };
-    // The template "padrao1.kml" must be there; the file is written from the
-    // lines of "padrao2.txt".
-    for (const char* shipped : {"padrao1.kml", "padrao2.txt"})
-        if (const QString why = ShippedFileProblem(AppDir + QLatin1Char('\\') + QLatin1String(shipped));
-            !why.isEmpty())
-            return fail(WithReason(kCancelled, why));
-    bool read = false;
-    const QByteArray lines = readWhole(AppDir + QStringLiteral("\\padrao2.txt"), read);
-    if (!read) return fail(kCancelled);
-    const QString folder = NewAreaKmlFolder(code);
-    const QString file = folder + QLatin1Char('/') + AreaKmlName + QStringLiteral(".kml");
-    int writeError = 0;
-    if (folder.isEmpty() ||
-        !WriteWholeBytes(file, AreaKmlBytes(lines, {r.Left, r.Top, r.Right, r.Bottom}), &writeError)) {
-        SweepAreaKmlFolders();
-        return fail(WithWriteError(kCancelled, folder.isEmpty() ? QDir::tempPath() : file, writeError));
-    }
+    QString folder, file, problem;
+    if (!writeAreaKml(code, r, folder, file, problem)) return fail(problem);
     // A viewer started before shows another file: it is closed, and this
     // one starts with the new file (no key strokes are sent).
     if (!ShownKmlFile.isEmpty()) win::viewerProcess().close(kViewerCloseGraceMs);
@@ -180,7 +236,6 @@
         return fail(ViewerStartFailure(viewer, error, win::viewerProcess().executable(), UserSettingsFile()));
     ViewerStartedFromMap = 1;
     ShownKmlFile = code;
-    vcl::Screen->SetCursor(vcl::crDefault);
     return true;
 }
 
